When a MAT file has no variable under the name that the model was trained with, and the user gives no name, prediction leaves the choice to detection by position. A file that stores a 200-band cube followed by a 220-band one is then refused by a 200-band model, although the right cube is there. Label maps have the same problem when a small table follows them. In this situation, prediction should pick a variable whose size suits the model or the scene, and say so when it passes over a later one. Names that are given or recorded must keep their priority.

The choice of variable is made in `key_for`. It returns the name the user gave, else the name recorded in the model when the file lists it, else `std::nullopt`. In the last case the loader decides alone. `load_scene_cube` is documented to take the last three-dimensional variable of a MAT file, and `load_label_map` the last two-dimensional one. Both rules look only at the number of axes and the position in the file.

That is a weak rule here, because by this point the program knows more than the loader does. The bundle says how many bands a cube must have, and `run_prediction` already has `height` and `width` when it loads the labels. `check_bands_for` uses the band count, but only after the cube has been read, and all it can do then is throw.

Take a model with 200 bands, no spectral binning and the recorded name `scene`, and a file that holds `corrected` of shape 145 × 145 × 200 followed by `raw` of shape 145 × 145 × 220. Today `key_for` finds no `scene` and returns `std::nullopt`, so the loader reads `raw`. `check_bands_for` then throws, saying that the model was trained on 200 bands but `raw` has 220. The user has to look inside the file and pass `data_key` by hand.

With the new behaviour, `key_for` goes on to `key_by_shape`, which walks the variables from last to first. `raw` has three axes but 220 bands, so it is remembered as passed over. `corrected` has 200 bands, so its name is returned and the loader reads it. The label case works the same way. If `gt` of shape 145 × 145 is followed by `counts` of shape 1 × 16, the last two-dimensional variable is `counts`, which cannot label the scene, whereas the wanted shape of `{height, width}` selects `gt`.

I want this to act only where the loader's own choice cannot work. So when the last variable with the right number of axes already fits, `key_by_shape` returns `std::nullopt` and the loader detects it as it does today. When no variable fits, it also returns `std::nullopt`, so the loader and `check_bands_for` meet the same variable and report the mismatch in their present words. Names that start with `__` are skipped, because `_find_keys` is documented to skip them, and the two searches should agree on what counts as a candidate.

The order of precedence stays. A given name is returned first, without any look at the file, even for a raster. The model's recorded name comes next, and it wins even if that variable has the wrong size. I considered letting the shape overrule the recorded name, but a file that holds the expected name with another band count is more likely to be the wrong scene than a badly ordered one, and an error is the better answer there. A model with no recorded name used to stop at once with `std::nullopt`. It now reaches the search by shape, which helps a bundle from `model_from_records`, because that function probably records no variable names.

Spectral binning needs care, because a bundle holds two band counts. A model trained on 200 source bands binned by 2 has a `num_bands` of 100, but the file must hold 200. `check_bands_for` already makes this distinction in a single expression. I move that expression into `file_bands` and call it from both the check and `cube_shape`. Otherwise the search could select a 100-band variable that the check would then refuse, and two copies of the rule could drift apart.

The rows and columns of a cube are free, since a model can predict a scene of another size. `cube_shape` therefore marks these two axes with `kAnyLength` and fixes only the third one. `SceneVariable` shapes are listed as `scipy.io.loadmat` reports them, and the loader expects a cube as (H, W, B), so the band count belongs in last place. For labels both lengths are fixed, because scoring compares pixels by row and column.

The choice could also be made inside the loaders, but they serve training as well, where no model exists to say how many bands are right. Another way would be to catch the band error and try the next variable. That would read and normalise a whole cube only to discard it, and it would have to tell one `std::invalid_argument` from another. The variable list is available before any data is read, so the decision costs almost nothing at this point.

Passing over a variable should not be silent, because several variables may fit and the user may have meant another. If two earlier cubes both have 200 bands, the later of the two is taken, which follows the loader's preference for the last. I print one line through `utils::eprint`, the channel that the wavelength warning already uses. It names both variables with their sizes, so a wrong guess is easy to spot and to correct with an explicit name. Nothing is printed when the last variable fits.

Rasters hold a single array, so `key_for` still returns `std::nullopt` for them unless a name is given. The branch that reads by windows only runs for rasters, so its result does not change. It passes the same wanted shape simply because `key_for` now requires one, and a default argument would let a future caller forget it. The public functions keep their signatures, so the command line and the Python bindings, which reach this code through `run_prediction` and `load_cube_for`, need no change.

A test should write a MAT file with a fitting cube followed by one with another band count, both under names the model does not know, and check that `load_cube_for` returns the fitting name. A second case should put a small table after the label map and check that scoring succeeds. It is also worth pinning that a recorded name with the wrong band count still throws, that a file with no fitting cube still throws, and that a binned model selects by its source band count.

@@ -5,7 +5,9 @@
  * predict_map_and_probabilities overload. Both overloads ask effective_mode which route applies: a
  * classical model answers directly, while root and tree go through map_from, which calls back for
  * the node outputs. Band checks come before spectral binning, and no-data pixels are blanked
- * before anything is written or scored. model_from_records builds the same kind of bundle in
+ * before anything is written or scored. A MAT variable that no name settles is chosen by its
+ * shape: the model's bands for a cube, the scene's rows and columns for a label map.
+ * model_from_records builds the same kind of bundle in
  * memory from training results, fitting the tree's decisions when there are validation pixels.
  */
 #include "tovra/pipeline/prediction.h"
@@ -47,19 +49,58 @@
 
 namespace {
 
-// The variable to read: the one given, else the model's when the file has it, else none
-// (the loader then detects it). Rasters hold one array: the given name or none.
+// Stands for an axis of any length in a wanted shape.
+constexpr int64_t kAnyLength = -1;
+
+// The bands a scene file must hold for this model: the count before spectral binning. A model
+// trained on 200 source bands binned by 2 needs 200, not its own smaller num_bands; without
+// binning the two counts are the same thing.
+int64_t file_bands(const rssp::ModelBundle& bundle) {
+  return bundle.scene.spectral_binning > 1 ? bundle.scene.source_bands : bundle.scene.num_bands;
+}
+
+// The shape (H, W, B) of a cube variable this model can read: its bands, any rows and columns.
+std::vector<int64_t> cube_shape(const rssp::ModelBundle& bundle) {
+  return {kAnyLength, kAnyLength, file_bands(bundle)};
+}
+
+// The last variable of the wanted shape, when the loader's own choice (the last one with as many
+// axes) has another shape. None when that choice fits already, or when no variable does: the
+// loader then detects it, and reports what is wrong with it.
+std::optional<std::string> key_by_shape(const datasets::SceneSource& source, const std::vector<int64_t>& wanted) {
+  const std::vector<datasets::SceneVariable>& entries = source.variables();
+  const datasets::SceneVariable* passed_over = nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->shape.size() != wanted.size() || entry->name.rfind("__", 0) == 0) continue;
+    const bool fits = std::equal(wanted.begin(), wanted.end(), entry->shape.begin(),
+                                 [](int64_t want, int64_t has) { return want == kAnyLength || want == has; });
+    if (!fits) {
+      if (passed_over == nullptr) passed_over = &*entry;
+      continue;
+    }
+    if (passed_over == nullptr) return std::nullopt;
+    utils::eprint(fmt::format("Note: reading '{}' ({}) from '{}', as the later '{}' ({}) does not have the size needed",
+                              entry->name, fmt::join(entry->shape, " × "), source.path().string(), passed_over->name,
+                              fmt::join(passed_over->shape, " × ")));
+    return entry->name;
+  }
+  return std::nullopt;
+}
+
+// The variable to read: the one given, else the model's when the file has it, else one chosen by
+// the wanted shape, else none (the loader then detects it). Rasters hold one array: the given
+// name or none.
 std::optional<std::string> key_for(const std::string& given, const std::string& from_model,
-                                   const datasets::SceneSource& source) {
-  // A given name wins without being looked up here, even for a raster; only the model's own name
-  // is tested against the file's variables, so a scene that stores its cube under another name
-  // falls back to detection.
+                                   const datasets::SceneSource& source, const std::vector<int64_t>& wanted) {
+  // A given name wins without being looked up here, even for a raster. The model's own name wins
+  // whenever the file has it, whatever that variable's shape: a mismatch there is an error to
+  // report, not a reason to read something else.
   if (!given.empty()) return given;
-  if (from_model.empty() || source.is_raster()) return std::nullopt;
+  if (source.is_raster()) return std::nullopt;
   for (const auto& entry : source.variables()) {
-    if (entry.name == from_model) return from_model;
-  }
-  return std::nullopt;
+    if (!from_model.empty() && entry.name == from_model) return from_model;
+  }
+  return key_by_shape(source, wanted);
 }
 
 bool is_tiff(const fs::path& path) {
@@ -98,10 +139,8 @@
 // A cube's bands against the model's: their number (an error), their wavelengths (a warning).
 void check_bands_for(const rssp::ModelBundle& bundle, const datasets::SceneSource& source, const std::string& name,
                      int64_t bands, const std::vector<double>& theirs_in) {
-  // The caller passes the count before binning. A model trained on 200 source bands binned by 2 is
-  // therefore compared with 200, not with its own smaller num_bands; without binning the two
-  // counts are the same thing.
-  const int64_t expected = bundle.scene.spectral_binning > 1 ? bundle.scene.source_bands : bundle.scene.num_bands;
+  // The caller passes the count before binning, which is the one file_bands gives.
+  const int64_t expected = file_bands(bundle);
   if (bands != expected) {
     throw std::invalid_argument(fmt::format("the model was trained on {} bands, but '{}' in '{}' has {}", expected,
                                             name, source.path().string(), bands));
@@ -128,8 +167,8 @@
 // two keep describing the same bands.
 datasets::SceneCube load_scene_for(const rssp::ModelBundle& bundle, const datasets::SceneSource& source,
                                    const std::string& data_key) {
-  datasets::SceneCube cube = datasets::load_scene_cube(source, key_for(data_key, bundle.scene.data_key, source),
-                                                       bundle.scene.normalisation == "minmax");
+  const std::optional<std::string> key = key_for(data_key, bundle.scene.data_key, source, cube_shape(bundle));
+  datasets::SceneCube cube = datasets::load_scene_cube(source, key, bundle.scene.normalisation == "minmax");
   // Must run before the binning below, because the check expects the raw band count and bins the
   // wavelengths itself; afterwards a correct scene would be refused, or its wavelengths binned
   // twice.
@@ -423,8 +462,8 @@
   datasets::CubeWindows windows;
   int64_t height = 0, width = 0, bands = 0;
   if (by_windows) {
-    windows = datasets::raster_cube_windows(source, key_for(a.data_key, bundle.scene.data_key, *source),
-                                            bundle.scene.normalisation == "minmax");
+    const std::optional<std::string> key = key_for(a.data_key, bundle.scene.data_key, *source, cube_shape(bundle));
+    windows = datasets::raster_cube_windows(source, key, bundle.scene.normalisation == "minmax");
     check_bands_for(bundle, *source, windows.name, windows.bands, windows.raster.wavelengths_nm);
     if (const int64_t group = bundle.scene.spectral_binning; group > 1) {
       // The capture copies the original reader before the assignment replaces it; reading
@@ -530,7 +569,7 @@
     // checked before the labels are read.
     datasets::check_same_grid(*source, *gt_source);
     auto [labels, labels_key] = datasets::load_label_map(
-        *gt_source, key_for(a.labels_key, bundle.scene.labels_key, *gt_source), height, width);
+        *gt_source, key_for(a.labels_key, bundle.scene.labels_key, *gt_source, {height, width}), height, width);
     if (valid) labels.masked_fill_(valid->logical_not(), 0);  // no-data pixels are never scored
     std::vector<std::pair<std::string, rssp::SceneScores>> columns;
     nlohmann::json results = nlohmann::json::object();
